The button tests press almost entirely by finger. A mouse gets one plain click and the second half of the covered-button test, where both pointers share one total, so a double click by one would hide a missing click by the other. Releasing off a button, stacked, hidden and switched-off buttons should hold for both pointers, with failures saying which one broke. Please also check what happens when a button is covered, uncovered, hidden, switched off or made non-interactable while held, and that the next tap works normally. Keep every present check; test names may change.

I start with the helper that makes most of the presses. Tap pushes a FingerDown, steps a frame, pushes a FingerUp and steps two more frames. Nothing in it can produce a mouse event, so every rule checked through Tap is checked for a finger alone. The engine runs on screens without touch too, and there the same rules have to hold for the mouse.

The two pointers are not one path inside the engine. Input keeps an array of touches for fingers and separate flags for the mouse button, and World remembers the pressed finger with -1 standing for the mouse. I expect the click dispatch to branch on that at some point, though I infer this from the declarations. A finger test that passes therefore says little about a mouse released off a button or over a switched-off one.

The mouse does appear in two places today. MouseClicksWhenTheScreenHasNoTouch queues a down and an up before the first frame and expects one click. ThePictureDrawnOnTopDecides taps by finger, turns touch support off, presses again by mouse and only then compares the counter with twice the expected clicks.

That single comparison is weak. Take the Beneath case, which expects 1 click for each press. If the finger clicked twice and the mouse did not click at all, the counter would be 2 and the check would pass. With a check after each tap, the first one compares 2 with 1 and fails straight away. For Above, where the expected count is 0, the old total was already strict, since clicks never cancel each other.

I could copy the finger tests into mouse versions, which is what the one-frame mouse test amounts to. The copies would drift apart, and the next rule would again be written for a finger only. I prefer to make the pointer a property of the fixture and run the same bodies with both. Press and Release choose the event type, UsePointer sets touch support to match, and Tap is built from those pieces.

Running both pointers inside one body with a loop is the other choice. It would share one world and one counter between them, which is the very thing that blurs the cover test. A GoogleTest parameter gives each pointer a fresh world and puts its name in the test's name. The plain tests take only a pointer, while the table-driven ones take a pair of pointer and case through Combine.

The tables already use names in their test names, so I extend those with the pointer: Above becomes AboveByFinger and AboveByMouse. These stay unique as long as the case names are unique, and they contain no spaces. The price is that full test names change, so anyone who filters on the old ones has to adjust the filter.

Tap needs one thing that a finger does not. When the release point differs from the press point, a real mouse reports a move before its button comes up. So for the mouse Tap queues a MouseMove to the release point just ahead of the MouseUp, in the frame after the press. It must not come earlier, because the press would then be judged at the wrong place. The finger's events stay exactly as they are.

An example is Tap(540, 960, 540 + 250, 960) in the first test. Today it queues a FingerDown at (540, 960) and a FingerUp at (790, 960), and the running total stays at 1 because the button's right edge is at 732. In the mouse run it queues a MouseDown at (540, 960), steps, then queues a MouseMove and a MouseUp at (790, 960). The total must again stay at 1, and until now nothing checks that for a mouse.

The cover test also covers a change of pointer in a running world, and I do not want to lose that. So its body still presses twice: first with the pointer it was given, then with the other one after SwitchPointer. The finger-first run keeps the present sequence and its total of twice the expected clicks, and the mouse-first run adds the opposite order.

The tap within one frame matters for both pointers, because the latch holds back an up event that follows its down in the same queue. Press and Release only queue, so calling them back to back before any step reproduces this. The mouse run queues a bare MouseDown and MouseUp with touch support off before Begin, which is what the separate mouse test does. That test then has nothing left of its own and can go.

The held press deserves more than one case. At present only a picture shown between press and release is checked. World says that TopmostButtonAt names the button a press would go to, and Button counts itself pressable only while it is enabled, interactable and shown. A button hidden, switched off or made non-interactable before the release should therefore not click. A picture that was there at the press and gone at the release should not yield a click either, because the press never reached the button.

I put these into a table with one row per change, plus a row in which nothing changes and one click is expected. Without that row, the checks for zero clicks after the release could pass in a world where presses never arrive. After the release the test restores the button, hides the picture and taps once more, expecting exactly one further click. This shows that an abandoned press leaves nothing behind that blocks or doubles the next one.

I leave out destroying the button while it is held. How the world forgets a pressed button at removal still has to be checked, and the declarations alone do not promise a result I could pin down. A second finger arriving during a press stays out for the same reason. The two tests that call the button directly involve no pointer, so they remain on the plain fixture and run once.

@@ -2,12 +2,17 @@
  * Drives buttons through a real world: presses and releases are queued as input events, frames are
  * stepped, and the tests read counters that the buttons' listeners raise. Objects are mostly added
  * before the world begins, since their order in the tree sets what is drawn on top and so what
- * takes a press. The parameterised suites vary what lies over or under a button, while the last
- * two tests leave input out and call the button directly. Hit areas are written in pixels,
+ * takes a press. Every test that presses runs once by finger and once by mouse. The suites with
+ * tables also vary what lies over or under a button and what changes while it is held, while the
+ * last two tests leave input out and call the button directly. Hit areas are written in pixels,
  * converted from world units at 192 to the unit.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "Engine/Button.h"
 #include "Engine/Image.h"
 #include "EngineFixture.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using Type = engine::InputEvent::Type;
+
+// What makes the presses of a test: a finger on a touch screen, or the mouse on a screen without
+// touch. Input keeps the two apart, so a rule shown for one is not yet shown for the other.
+enum class Pointer { Finger, Mouse };
+
+// Becomes part of the tests' names, so it has to stay free of spaces.
+const char* PointerName(Pointer pointer) {
+    return pointer == Pointer::Finger ? "Finger" : "Mouse";
+}
+
+void PrintTo(Pointer pointer, std::ostream* out) {
+    *out << PointerName(pointer);
+}
+
+auto BothPointers() {
+    return ::testing::Values(Pointer::Finger, Pointer::Mouse);
+}
+
+// Names a case of a table together with the pointer that meets it, as in "AboveByMouse".
+template <class Case>
+std::string CaseName(const std::tuple<Pointer, Case>& param) {
+    return std::string(std::get<1>(param).name) + "By" + PointerName(std::get<0>(param));
+}
 
 // The default screen is 1080 x 1920: 192 pixels a world unit, the origin at (540, 960).
 class ButtonTest : public WorldTest {
@@ -31,22 +59,65 @@
         button.AddListener([&clicks] { ++clicks; });
         return button;
     }
-    // Press and release go into separate frames, so the button sees the finger held before it
+    // Sets what the next presses are made with, and gives the screen touch or takes it away to
+    // match. Not to be called while a press is held.
+    void UsePointer(Pointer next) {
+        pointer_ = next;
+        world.input.SetTouchSupported(next == Pointer::Finger);
+    }
+    void SwitchPointer() {
+        UsePointer(pointer_ == Pointer::Finger ? Pointer::Mouse : Pointer::Finger);
+    }
+    // Press and Release only queue their event; the world meets it in a later frame.
+    void Press(float x, float y) {
+        const bool finger = pointer_ == Pointer::Finger;
+        world.input.Push({finger ? Type::FingerDown : Type::MouseDown, 0, {x, y}});
+    }
+    void Release(float x, float y) {
+        const bool finger = pointer_ == Pointer::Finger;
+        world.input.Push({finger ? Type::FingerUp : Type::MouseUp, 0, {x, y}});
+    }
+    // Press and release go into separate frames, so the button sees the pointer held before it
     // lifts. One more frame runs after the release, which keeps two taps in a row from sharing a
     // frame.
     void Tap(float x, float y, float releaseX, float releaseY) {
-        world.input.Push({Type::FingerDown, 0, {x, y}});
+        Press(x, y);
         world.Step(kFrame);
-        world.input.Push({Type::FingerUp, 0, {releaseX, releaseY}});
+        if (pointer_ == Pointer::Mouse) {
+            // A mouse reports its way to the release point before its button comes up.
+            world.input.Push({Type::MouseMove, 0, {releaseX, releaseY}});
+        }
+        Release(releaseX, releaseY);
         world.Step(kFrame);
         world.Step(kFrame);
     }
     // Counts over the whole test and is not reset between taps, so expectations on it are running
     // totals.
     int clicks = 0;
-};
-
-TEST_F(ButtonTest, PressAndReleaseOnTheSameButtonClicks) {
+
+  private:
+    Pointer pointer_ = Pointer::Finger;
+};
+
+// Runs each of its tests by finger and by mouse, each time in a world of its own.
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    void SetUp() override { UsePointer(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest, BothPointers(),
+                         [](const auto& info) { return std::string(PointerName(info.param)); });
+
+// The same for a suite with a table: every case is met by both pointers.
+template <class Case>
+class ButtonCaseTest : public ButtonTest,
+                       public ::testing::WithParamInterface<std::tuple<Pointer, Case>> {
+  protected:
+    void SetUp() override { UsePointer(std::get<0>(this->GetParam())); }
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
+TEST_P(ButtonPointerTest, PressAndReleaseOnTheSameButtonClicks) {
     AddButton(world.root(), "Button", 0, clicks);
     world.Begin();
     // The button spans x 348 to 732 and y 768 to 1152, so a release at (600, 1000) is off centre
@@ -77,11 +148,11 @@
     *out << c.name;
 }
 
-class ButtonCoverTest : public ButtonTest, public ::testing::WithParamInterface<CoverCase> {};
+class ButtonCoverTest : public ButtonCaseTest<CoverCase> {};
 
 // What is drawn on top takes the press: a window or a curtain over a button, not the button.
 TEST_P(ButtonCoverTest, ThePictureDrawnOnTopDecides) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = GetCase();
     // At 4 x 4 units and centred like the button, the picture covers the whole of it, so only
     // drawing order and blocksPresses can change the outcome.
     auto addPicture = [&](engine::GameObject& parent) {
@@ -102,58 +173,102 @@
     }
     world.Begin();
     Tap(540, 960, 540, 960);
-    // Mouse presses meet the same picture.
-    world.input.SetTouchSupported(false);
-    // From here only mouse events are sent, as touch was just switched off.
-    world.input.Push({Type::MouseDown, 0, {540, 960}});
-    world.Step(kFrame);
-    world.input.Push({Type::MouseUp, 0, {540, 960}});
-    Run(2);
-    // The counter still holds the touch result: a case expecting 1 ends at 2, a covered button
+    // Checked before the second press, so that one pointer's extra click cannot make up for a
+    // click the other one misses.
+    EXPECT_EQ(clicks, c.expectedClicks);
+    // The other pointer meets the same picture, in a world that has already seen the first.
+    SwitchPointer();
+    Tap(540, 960, 540, 960);
+    // The counter still holds the first result: a case expecting 1 ends at 2, a covered button
     // stays at 0.
     EXPECT_EQ(clicks, 2 * c.expectedClicks);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Pictures, ButtonCoverTest,
-                         ::testing::Values(CoverCase{"Above", true, false, true, 0},
-                                           CoverCase{"AboveButLetsPressesThrough", true, false,
-                                                     false, 1},
-                                           CoverCase{"Beneath", false, false, true, 1},
-                                           CoverCase{"TheButtonsOwnPicture", true, true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// What lies under the finger is decided again at the release. A press that began on the button is
-// not enough once something else covers that point.
-TEST_F(ButtonTest, APictureShownBetweenPressAndReleaseTakesTheClick) {
-    AddButton(world.root(), "Button", 0, clicks);
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ButtonCoverTest,
+    ::testing::Combine(
+        BothPointers(),
+        ::testing::Values(CoverCase{"Above", true, false, true, 0},
+                          CoverCase{"AboveButLetsPressesThrough", true, false, false, 1},
+                          CoverCase{"Beneath", false, false, true, 1},
+                          CoverCase{"TheButtonsOwnPicture", true, true, true, 1})),
+    [](const auto& info) { return CaseName(info.param); });
+
+// What changes while the pointer is held down on the button. At the press the button itself is
+// always shown, enabled and interactable.
+struct HeldCase {
+    const char* name;
+    bool coveredAtPress;  // by a picture that takes presses
+    bool coveredAtRelease;
+    bool interactableAtRelease;
+    bool enabledAtRelease;
+    bool shownAtRelease;
+    int expectedClicks;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ButtonHeldTest : public ButtonCaseTest<HeldCase> {};
+
+// What lies under the pointer is decided again at the release. A press that began on the button is
+// not enough once something else covers that point or the button no longer takes presses, and a
+// release on the button is not enough when the press went to something else.
+TEST_P(ButtonHeldTest, PressAndReleaseMustBothReachTheButton) {
+    const HeldCase& c = GetCase();
+    engine::Button& button = AddButton(world.root(), "Button", 0, clicks);
     engine::GameObject& cover = world.root().AddChild("Cover");
     cover.transform.size = {4, 4};
     cover.AddComponent<engine::Image>();
-    // Hidden before the world begins, so the press meets the button alone.
+    // Set before the world begins, so the press meets the cover or the button alone.
+    cover.SetActive(c.coveredAtPress);
+    world.Begin();
+    Press(540, 960);
+    world.Step(kFrame);
+    cover.SetActive(c.coveredAtRelease);
+    button.interactable = c.interactableAtRelease;
+    button.SetEnabled(c.enabledAtRelease);
+    button.gameObject().SetActive(c.shownAtRelease);
+    Release(540, 960);
+    Run(2);
+    EXPECT_EQ(clicks, c.expectedClicks);
+    // With everything put back, a whole tap clicks once: the press before it left nothing behind.
     cover.SetActive(false);
-    world.Begin();
-    world.input.Push({Type::FingerDown, 0, {540, 960}});
-    world.Step(kFrame);
-    cover.SetActive(true);
-    world.input.Push({Type::FingerUp, 0, {540, 960}});
-    Run(2);
-    EXPECT_EQ(clicks, 0);
-}
+    button.interactable = true;
+    button.SetEnabled(true);
+    button.gameObject().SetActive(true);
+    Tap(540, 960, 540, 960);
+    EXPECT_EQ(clicks, c.expectedClicks + 1);
+}
+
+// The first case shows that the press does arrive, so the zeros of the others mean something.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ButtonHeldTest,
+    ::testing::Combine(
+        BothPointers(),
+        ::testing::Values(HeldCase{"NothingChanges", false, false, true, true, true, 1},
+                          HeldCase{"PictureShown", false, true, true, true, true, 0},
+                          HeldCase{"PictureHidden", true, false, true, true, true, 0},
+                          HeldCase{"MadeNonInteractable", false, false, false, true, true, 0},
+                          HeldCase{"SwitchedOff", false, false, true, false, true, 0},
+                          HeldCase{"Hidden", false, false, true, true, false, 0})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Both events are waiting before the first step. The input queue hands out the press in one frame
 // and the lift in the next, so the click needs more than one frame to arrive.
-TEST_F(ButtonTest, TapWithinOneFrameStillClicks) {
+TEST_P(ButtonPointerTest, TapWithinOneFrameStillClicks) {
     AddButton(world.root(), "Button", 0, clicks);
     world.Begin();
-    world.input.Push({Type::FingerDown, 0, {540, 960}});
-    world.input.Push({Type::FingerUp, 0, {540, 960}});
+    Press(540, 960);
+    Release(540, 960);
     Run(3);
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, HiddenOrNonInteractableButtonsDoNotClick) {
+TEST_P(ButtonPointerTest, HiddenOrNonInteractableButtonsDoNotClick) {
     engine::Button& button = AddButton(world.root(), "Button", 0, clicks);
     world.Begin();
     button.interactable = false;
@@ -165,7 +280,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ButtonTest, TopmostButtonTakesThePress) {
+TEST_P(ButtonPointerTest, TopmostButtonTakesThePress) {
     int parentClicks = 0;
     int earlierClicks = 0;
     int laterClicks = 0;
@@ -198,12 +313,12 @@
     *out << c.name;
 }
 
-class ButtonStackTest : public ButtonTest, public ::testing::WithParamInterface<StackCase> {};
+class ButtonStackTest : public ButtonCaseTest<StackCase> {};
 
 // The history comes first, then the final state, then one tap. A top button that was hidden or
 // switched off and came back must act just like one that never changed.
 TEST_P(ButtonStackTest, TheShownTopButtonDecides) {
-    const StackCase& c = GetParam();
+    const StackCase& c = GetCase();
     int bottomClicks = 0;
     int topClicks = 0;
     AddButton(world.root(), "Bottom", 0, bottomClicks);
@@ -235,17 +350,20 @@
 // switched-off top button took it without clicking. 0 and 1 means it reached the bottom button.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, ButtonStackTest,
-    ::testing::Values(StackCase{"TopShown", true, true, false, false, 1, 0},
-                      StackCase{"TopSwitchedOffStillCovers", false, true, false, false, 0, 0},
-                      StackCase{"TopHidden", true, false, false, false, 0, 1},
-                      StackCase{"TopSwitchedOffAndHidden", false, false, false, false, 0, 1},
-                      StackCase{"TopShownAgain", true, true, true, false, 1, 0},
-                      StackCase{"TopSwitchedOnAgain", true, true, false, true, 1, 0},
-                      StackCase{"TopSwitchedOffAfterBeingHidden", false, true, true, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        BothPointers(),
+        ::testing::Values(
+            StackCase{"TopShown", true, true, false, false, 1, 0},
+            StackCase{"TopSwitchedOffStillCovers", false, true, false, false, 0, 0},
+            StackCase{"TopHidden", true, false, false, false, 0, 1},
+            StackCase{"TopSwitchedOffAndHidden", false, false, false, false, 0, 1},
+            StackCase{"TopShownAgain", true, true, true, false, 1, 0},
+            StackCase{"TopSwitchedOnAgain", true, true, false, true, 1, 0},
+            StackCase{"TopSwitchedOffAfterBeingHidden", false, true, true, false, 0, 0})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Switched off and on while its screen is hidden, a button covers or clicks once it shows.
-TEST_F(ButtonTest, AButtonSwitchedWhileHiddenActsOnceShown) {
+TEST_P(ButtonPointerTest, AButtonSwitchedWhileHiddenActsOnceShown) {
     int bottomClicks = 0;
     int topClicks = 0;
     AddButton(world.root(), "Bottom", 0, bottomClicks);
@@ -271,18 +389,6 @@
     Tap(540, 960, 540, 960);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 1);
-}
-
-// Both mouse events are queued before the first frame, the mouse's version of a tap within one
-// frame.
-TEST_F(ButtonTest, MouseClicksWhenTheScreenHasNoTouch) {
-    AddButton(world.root(), "Button", 0, clicks);
-    world.input.SetTouchSupported(false);
-    world.Begin();
-    world.input.Push({Type::MouseDown, 0, {540, 960}});
-    world.input.Push({Type::MouseUp, 0, {540, 960}});
-    Run(3);
-    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ListenersMayChangeListenersAndDestroyTheButtonDuringAClick) {
